The mini window layout tests spot-check a few controls. With Visual moved to the end of the order, only Visual and Play have their positions checked, so swapped buttons in between would go unnoticed.

For the built-in skin, the tests that rearrange or hide controls or bars through the settings should verify the whole row: positions, visibility, menu check marks, row width and bar widths. Also wanted are cases for hiding each control singly, controls and bars that come back, inexact `button_check` and bar values, settings stored for a different skin, and progress drawing on a narrower row.

The order test is the clearest example of the weakness. It stores `Play,Prev,Next,Stop,Mute,Open,List,Visual`, then checks that `pVis` sits at 2 + 7 * 19 = 135 and that `btnPlay` sits at 2. Those are the two ends of the row. If Next and Stop changed places, both checks would still hold, because all the buttons are 19 wide and the total in front of Visual does not change.

The second half of that test has a similar gap. It expects a `MiniWidth` of 2 + 40 + 19 = 61 and checks that `btnPre` and `btnList` are hidden. Next, Stop, Mute and Open are also absent from the shown part of the row, yet nothing there asks about them. A control that stays visible without taking up width would go unnoticed.

I could add more single checks to each test, but every layout case would then need about eight positions, eight visibilities and eight check marks. That is long, and it is easy to leave one out again. I prefer one fixture method, `expectRow`, that takes the names expected on screen from left to right and checks everything that follows from them. Every control not named must be hidden and its menu item unchecked, so a forgotten control cannot slip through.

The expected positions come from three constants: a left edge of 2, a step of 40 for Visual and a step of 19 for each button. I deliberately do not read the steps from the controls' own `width()`, because a wrong control size would then move the expectation along with the result. The literal checks already in the tests stay, so the new helper adds to them and does not replace any number that is pinned today.

Play needs some care, since it shares its slot with Pause. Which of the two is visible probably depends on the transport state, so a layout test should not decide it. When Play is in the expected row, `expectRow` therefore checks its position, its check mark and that `btnPause` has the same position, but it does not demand that `btnPlay` is the visible one. When Play is meant to be hidden, `btnPlay` must be hidden like any other control.

The bars get a separate method, `expectBars`, because their visibility has its own settings and does not take part in the row. It checks visibility and the check mark for each bar. For a shown bar it also checks the width, which is the row width minus the bar's offset, 3 for progress and 23 for volume, and a margin of 2. For a row of 156 this gives 151 and 131, the values the Prev test already expects. I do not check the width of a hidden bar, because nobody sees it and the tests make no promise about it.

Hiding Prev is tested today only in one direction. The interesting reverse is a second pass that has to show Prev again, move the later buttons back and widen bars that were narrowed. I extend that test by storing eight `y` entries: the reported width must return to 175, and the whole default row must be back. The built-in skin test also lays the row out twice, because a pass that continued from the previous right end would only show itself on the second call.

Hiding one control at a time deserves a loop over all eight names. Each pass builds a check list with a single `n`, for example `n,y,y,y,y,y,y,y` for Visual, and expects the seven others in order. In that case Play starts at 2 and the row is 135 wide. Each pass also has to bring back the control that the previous pass hid, so the loop covers both directions for neighbouring controls.

The comment on `SettingShowsButton` says that an entry means visible only when it is exactly `y`, and the list is a plain comma list. The list `y,y,Y,yes, y,,y,y` tries an upper-case letter, a longer word, a leading space and an empty entry at once. The four controls in the middle must hide, leaving Visual, Play, Open and List, so the width is 2 + 40 + 3 * 19 = 99. Treating any one of those entries as visible would add 19 and fail both the width and the row check.

The bars follow a different rule: only the word false, in any letter case, hides them. The present test uses `fAlSe` and `no`. I add a small table that also tries an empty value, `0` and `false ` with a trailing space, all of which show the bar. Each value is tried on each bar while the other bar is set to `true`, so mixing up the two attributes would fail as well.

A further case combines the two kinds of setting. Both bars are hidden first, then Prev and Next are hidden, and only after that do the bars come back. They must take the width of the row as it is by then: 175 - 2 * 19 = 137, which gives 132 for progress and 112 for volume. If a bar kept the width it had when it was hidden, this is where it would show.

The settings file keeps one element per skin, and only the current skin's element should count. I therefore write an order, a check list and a hidden progress bar under `other.skn` and expect the full default row with the progress bar visible. Then the current skin hides List, and only that takes effect. Both elements are in the same file at that point, so reading the wrong one would change the row visibly.

Drawing also depends on the laid-out width. The existing fill test ends with an empty volume bar, and I continue it with Prev and Next hidden, so progress is 132 wide. `DrawProgress(50, 100)` must then fill up to 66, and pixel 66 must show the background at 3 + 66. I compare only with the groove and do not assume the fill's colour at other columns, since the known colour belongs to one particular pixel.

Failures inside a shared method report the method's line, so a test that calls it several times needs more context. `expectRow` therefore puts the form's current order and check strings into a `SCOPED_TRACE`, along with the control's name inside its loops. The row cases stay limited to the built-in skin, whose steps the tests already establish. Other skins have their own rectangles, and applying these constants to them would be a guess.

@@ -2,8 +2,14 @@
 // bars and the window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 #include "shell/Settings.h"
@@ -12,6 +18,23 @@
 #include "tests/shell/SkinTestUtil.h"
 
 namespace {
+
+// The built-in skin's row after ApplyButtonSettings: it starts at kRowLeft, Visual takes
+// kVisualStep pixels and each button kButtonStep.
+constexpr int kRowLeft = 2;
+constexpr int kVisualStep = 40;
+constexpr int kButtonStep = 19;
+
+// The names of the settings file, in the default order.
+const std::vector<std::string> kAllControls = {"Visual", "Play", "Prev", "Next",
+                                               "Stop",   "Mute", "Open", "List"};
+
+// A control of the row by its settings name, with its check-mark item.
+struct RowControl {
+    std::string name;
+    QWidget* widget;
+    QAction* item;
+};
 
 // Each test gets a fresh temporary folder for a portable program, a recorder in place of real
 // message boxes, and a TFMain built on that folder.
@@ -39,6 +62,58 @@
     void settings(std::vector<std::pair<std::string, std::string>> attributes) {
         TSettingsFile file(dir.path.string());
         ASSERT_TRUE(file.writeSkin(form->CurrentSkinName, attributes));
+    }
+
+    std::vector<RowControl> rowControls() const {
+        return {
+            {"Visual", form->pVis, form->miVisual}, {"Play", form->btnPlay, form->miPlay},
+            {"Prev", form->btnPre, form->miPre},    {"Next", form->btnNext, form->miNext},
+            {"Stop", form->btnStop, form->miStop},  {"Mute", form->btnMute, form->miMute},
+            {"Open", form->btnOpen, form->miOpen},  {"List", form->btnList, form->miList},
+        };
+    }
+    // The built-in skin's row holds exactly the controls `shown`, from left to right without
+    // gaps; the others are hidden, and the check marks and the row width agree.
+    void expectRow(const std::vector<std::string>& shown) {
+        SCOPED_TRACE("order " + form->ButtonOrder + ", check " + form->ButtonCheck);
+        const std::vector<RowControl> controls = rowControls();
+        int left = kRowLeft;
+        for (const std::string& name : shown) {
+            SCOPED_TRACE(name);
+            const auto it = std::find_if(controls.begin(), controls.end(),
+                                         [&](const RowControl& c) { return c.name == name; });
+            ASSERT_TRUE(it != controls.end());
+            EXPECT_EQ(it->widget->x(), left);
+            EXPECT_TRUE(it->item->isChecked());
+            if (name == "Play") {
+                // Pause shares the slot; which of the two shows is not the layout's matter.
+                EXPECT_EQ(form->btnPause->pos(), form->btnPlay->pos());
+            } else {
+                EXPECT_TRUE(it->widget->isVisibleTo(form.get()));
+            }
+            left += name == "Visual" ? kVisualStep : kButtonStep;
+        }
+        EXPECT_EQ(form->MiniWidth, left);
+        for (const RowControl& c : controls) {
+            if (std::find(shown.begin(), shown.end(), c.name) != shown.end()) continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.widget->isVisibleTo(form.get()));
+            EXPECT_FALSE(c.item->isChecked());
+        }
+    }
+    // Each bar is shown or hidden as told and its check mark agrees. A shown bar ends 2 pixels
+    // before the end of the row; progress starts at 3, volume at 23.
+    void expectBars(bool progress, bool volume) {
+        EXPECT_EQ(form->imgProgress->isVisibleTo(form.get()), progress);
+        EXPECT_EQ(form->miProgress->isChecked(), progress);
+        EXPECT_EQ(form->imgVol->isVisibleTo(form.get()), volume);
+        EXPECT_EQ(form->miVol->isChecked(), volume);
+        if (progress) {
+            EXPECT_EQ(form->imgProgress->width(), form->MiniWidth - 3 - 2);
+        }
+        if (volume) {
+            EXPECT_EQ(form->imgVol->width(), form->MiniWidth - 23 - 2);
+        }
     }
 
     // Declared before form, so the form is destroyed before its folder goes.
@@ -72,6 +147,10 @@
     EXPECT_EQ(form->btnPlay->y(), 5);
     EXPECT_FALSE(form->btnthumb->isVisibleTo(form.get()));  // empty thumb_image
     EXPECT_TRUE(form->miPre->isChecked());
+    expectRow(kAllControls);
+    // A second pass starts at the left edge again and gives the same row.
+    form->ApplyButtonSettings();
+    expectRow(kAllControls);
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
@@ -93,6 +172,14 @@
     // 156 - 3 - 2 = 151 and 156 - 23 - 2 = 131.
     EXPECT_EQ(form->imgProgress->width(), 151);
     EXPECT_EQ(form->imgVol->width(), 131);
+    expectRow({"Visual", "Play", "Next", "Stop", "Mute", "Open", "List"});
+    expectBars(true, true);
+    // Prev comes back between Play and Next, and the row and the bars widen again.
+    settings({{"button_check", "y,y,y,y,y,y,y,y"}});
+    form->ApplyButtonSettings();
+    EXPECT_EQ(reported, 175);
+    expectRow(kAllControls);
+    expectBars(true, true);
 }
 
 TEST_F(MiniWindow, OrderAndCheckListsFromTheSettings) {
@@ -102,6 +189,8 @@
     // Seven 19-wide buttons come before Visual: 2 + 7 * 19 = 135.
     EXPECT_EQ(form->pVis->x(), 2 + 7 * 19);  // Visual last: at the right end
     EXPECT_EQ(form->btnPlay->x(), 2);
+    expectRow({"Play", "Prev", "Next", "Stop", "Mute", "Open", "List", "Visual"});
+    expectBars(true, true);
     // A shorter check list hides the rest; unknown names are skipped with
     // their check entry.
     settings({{"button_order", "Visual,Foo,Play,Prev"}, {"button_check", "y,y,y"}});
@@ -110,6 +199,8 @@
     form->ApplyButtonSettings();
     // pVis's 2 + 40, then Play's 19.
     EXPECT_EQ(form->MiniWidth, 2 + 40 + 19);
+    expectRow({"Visual", "Play"});
+    expectBars(true, true);
     EXPECT_FALSE(form->btnPre->isVisibleTo(form.get()));
     EXPECT_FALSE(form->btnList->isVisibleTo(form.get()));
 }
@@ -123,8 +214,93 @@
     EXPECT_FALSE(form->miProgress->isChecked());
     EXPECT_TRUE(form->imgVol->isVisibleTo(form.get()));
     EXPECT_TRUE(form->miVol->isChecked());
-    // Only progress_show given: the order and visibility stay.
+    expectBars(false, true);
+    // Only the bars' attributes given: the order and visibility stay.
+    expectRow(kAllControls);
     EXPECT_EQ(form->MiniWidth, 175);
+}
+
+TEST_F(MiniWindow, OnlyTheWordFalseHidesABar) {
+    loadDefault();
+    struct Case {
+        const char* value;
+        bool shown;
+    } cases[] = {
+        {"false", false}, {"true", true},   {"FALSE", false}, {"", true},
+        {"False", false}, {"false ", true}, {"0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+        // Each value is tried on one bar while the other one is shown.
+        settings({{"progress_show", c.value}, {"volumn_show", "true"}});
+        form->ApplyButtonSettings();
+        expectBars(c.shown, true);
+        settings({{"progress_show", "true"}, {"volumn_show", c.value}});
+        form->ApplyButtonSettings();
+        expectBars(true, c.shown);
+    }
+}
+
+TEST_F(MiniWindow, ReturningBarsTakeTheWidthOfTheRow) {
+    loadDefault();
+    settings({{"progress_show", "false"}, {"volumn_show", "false"}});
+    form->ApplyButtonSettings();
+    expectBars(false, false);
+    // The row shrinks by Prev and Next while both bars are hidden.
+    settings({{"button_check", "y,y,n,n,y,y,y,y"}});
+    form->ApplyButtonSettings();
+    expectRow({"Visual", "Play", "Stop", "Mute", "Open", "List"});
+    expectBars(false, false);
+    settings({{"progress_show", "true"}, {"volumn_show", "true"}});
+    form->ApplyButtonSettings();
+    expectBars(true, true);
+    // 175 - 2 * 19 = 137, less 5 and 25.
+    EXPECT_EQ(form->imgProgress->width(), 132);
+    EXPECT_EQ(form->imgVol->width(), 112);
+}
+
+TEST_F(MiniWindow, EachControlHidesOnItsOwn) {
+    loadDefault();
+    for (std::size_t hidden = 0; hidden < kAllControls.size(); ++hidden) {
+        SCOPED_TRACE("hidden: " + kAllControls[hidden]);
+        std::string check;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < kAllControls.size(); ++i) {
+            if (i > 0) check += ',';
+            check += i == hidden ? 'n' : 'y';
+            if (i != hidden) shown.push_back(kAllControls[i]);
+        }
+        // The control hidden by the pass before has to come back as well.
+        settings({{"button_check", check}});
+        form->ApplyButtonSettings();
+        expectRow(shown);
+        expectBars(true, true);
+    }
+}
+
+TEST_F(MiniWindow, OnlyAnExactYShowsAControl) {
+    loadDefault();
+    // Prev "Y", Next "yes", Stop " y" and Mute "" are not exactly "y".
+    settings({{"button_check", "y,y,Y,yes, y,,y,y"}});
+    form->ApplyButtonSettings();
+    EXPECT_EQ(form->MiniWidth, 99);  // 2 + 40 + 3 * 19
+    expectRow({"Visual", "Play", "Open", "List"});
+    expectBars(true, true);
+}
+
+TEST_F(MiniWindow, SettingsOfAnotherSkinLeaveTheRowAlone) {
+    loadDefault();
+    TSettingsFile file(dir.path.string());
+    ASSERT_TRUE(file.writeSkin(
+        "other.skn", {{"button_order", "List,Play"}, {"button_check", "n,y"}, {"progress_show", "false"}}));
+    form->ApplyButtonSettings();
+    expectRow(kAllControls);
+    EXPECT_TRUE(form->imgProgress->isVisibleTo(form.get()));
+    // With both elements in the file, the current skin's own one counts.
+    settings({{"button_check", "y,y,y,y,y,y,y,n"}});
+    form->ApplyButtonSettings();
+    expectRow({"Visual", "Play", "Prev", "Next", "Stop", "Mute", "Open"});
+    expectBars(true, true);
 }
 
 TEST_F(MiniWindow, StyleFixedInAnyCase) {
@@ -293,4 +469,10 @@
     form->DrawVolume(0);
     // The volume bar sits at (23, 25) on the background, so its row 1 maps to row 26.
     EXPECT_EQ(Rgb(form->imgVol->Picture, 0, 1), Rgb(groove, 23, 26));
-}
+    // Without Prev and Next the bar is 132 wide, so half of it ends at 66.
+    settings({{"button_check", "y,y,n,n,y,y,y,y"}});
+    form->ApplyButtonSettings();
+    form->DrawProgress(50, 100);
+    EXPECT_EQ(form->imgProgress->Picture.width(), 132);
+    EXPECT_EQ(Rgb(form->imgProgress->Picture, 66, 2), Rgb(groove, 3 + 66, 2));
+}
